The checks on safe saving leave three promises of the shared code open. Nothing here shows that the folders left by a killed level install are removed with the files in them, while fresh folders, other names and plain files stay. Nothing shows that cleaning by a file's path reaches only the folder holding that file. The lock check proves that the lock file appears, but not that the lock is held or let go. Please cover these three, without adding waits to the run, because a mistake there loses a player's files or lets two programs write at once.

The three cleaning functions in shared/guardado.h split one job: limpia_temporales takes the regular files that dead saves leave, limpia_carpetas_temporales takes the folders that a dead install of a level set leaves, and limpia_carpeta_de does the file cleaning in the folder that holds a given file. The checks around the loop that dates its cases call only the first of them. The functions delete things from a player's disk, so the cases in which they must leave something alone matter as much as the cases in which they must delete.

The lock test has a different weakness. It takes the lock for r.dat, checks that the descriptor is valid, that r.dat.lock exists and that r.dat does not, and then releases it. All of that would still hold if toma_cerrojo merely created the file and never locked it. It would also hold if suelta_cerrojo did nothing at all. The test therefore pins down the file beside the target, but not the exclusion that the file is there to provide.

The comment above that test explains why: a second taker in the same program would wait, because flock locks belong to the open file. The header sets that wait at up to CERROJO_ESPERA_MS, which is 2000 ms, so calling toma_cerrojo twice would cost about two seconds per run. The same property offers a cheaper way, though. If the test opens r.dat.lock itself, it has a separate open file, and flock with LOCK_EX | LOCK_NB on that descriptor answers at once whether somebody else holds the lock.

With the lock taken, that non-blocking call must return -1, and after suelta_cerrojo(c) the same call on the same descriptor must return 0. Under the present lines, a toma_cerrojo that only created the file would pass. Under the new lines it fails, because the first flock would return 0 instead of -1. A release that forgot to unlock would make the second call return -1 and fail as well. I open the descriptor before the release and keep it, so the second answer concerns the very file that was locked. The program has to include sys/file.h for flock and its constants.

For the install folders I want a table of cases like the one for files. A folder named .korvtmpAAAAAA, 3600 seconds old and holding two files, must go, and so must an empty one that is 61 seconds old. One that is 30 seconds old stays, since it may be an install under way, and one dated 100 seconds in the future stays because it is not older than a minute. The folders niveles and x.korvtmpEEEEEE are 3600 seconds old but do not begin with the prefix, so they stay too. Finally, an old plain file named .korvtmpFFFFFF must survive, because regular files are the business of limpia_temporales.

The expected return value for that table is 2. The header says that the function removes folders and returns how many went, so I read the count as folders and not as files plus folders, which would give 4 here. Checking the folders alone would miss a cleaner that empties a fresh folder and then fails to remove it. For that reason the test also looks at the first file inside each folder: it must exist exactly when the folder stays and had files to begin with.

Dating the folders has a trap. Creating a file inside a folder renews the folder's modification time, so a folder that is dated first and filled afterwards would look new. The files therefore have to be written before the folder gets its date. I give the files the same age as their folder, which is what a dead install would look like, so the case does not depend on how the cleaner treats a recent file in an old folder.

The loop for limpia_temporales already sets dates with a timespec pair and utimensat, using AT_SYMLINK_NOFOLLOW so that a link is dated rather than its target. The new cases need the same thing in four more spots, and copying those lines would be clumsy. I move them into a small function, envejece, that returns whether the call succeeded. The existing loop then keeps an ASSERT on the result with the case's name in the message, so a failure to set the date still stops that test as it does today.

For limpia_carpeta_de, one old temporary in the working folder and another in sub are enough. An empty path must return 0 and leave both. The path sub/a.dat must return 1 and remove only the temporary in sub. The bare name b.dat must then return 1 and remove the one in the working folder. The bare name is the interesting input, because it has no slash from which to cut the folder. I create sub/a.dat and b.dat as well, so that the test speaks of files that really exist.

I keep these as separate tests instead of stretching the table for limpia_temporales. That table mixes files, folders and a link for a function that must touch only files, and its count of 2 is easy to read. Adding a second cleaner on the same folder would make the outcome depend on the order of the calls, and a failure would be harder to place.

Two comments need to follow. The one at the top speaks of the temporaries of killed saves, and now it should mention installs too. The one above the lock test says that the lock is shown through its file, which should now say that it is tried, without waiting, on a second opening of that file. The check for a folder that cannot hold the lock, with its message on stderr, stays as it is.

@@ -1,7 +1,8 @@
 // Saving safely: the folder flushed after the rename of every atomic write, the temporaries of
-// killed saves removed at start-up (and nothing else), the lock taken and let go.
+// killed saves and installs removed at start-up (and nothing else), the lock held and let go.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 struct Asiento { std::string ruta; bool carpeta; Bytes destino; };
 std::vector<Asiento> asientos;
 const char *destino_vigilado;   // the file whose bytes each fsync records; null: fsync not watched
+
+// Dates a file, folder or link (not the link's target) edad seconds before ahora; false when it cannot.
+bool envejece(const std::string &ruta, time_t ahora, int edad)
+{
+    struct timespec ts[2] = {{ahora - edad, 0}, {ahora - edad, 0}};
+    return utimensat(AT_FDCWD, ruta.c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 }  // namespace
 
@@ -76,8 +84,7 @@
             mkdir(c.nombre, 0777);
         else
             ASSERT_EQ(symlink("fuera", c.nombre), 0);
-        struct timespec ts[2] = {{ahora - c.edad, 0}, {ahora - c.edad, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, c.nombre, ts, AT_SYMLINK_NOFOLLOW), 0) << c.nombre;
+        ASSERT_TRUE(envejece(c.nombre, ahora, c.edad)) << c.nombre;
     }
     EXPECT_EQ(limpia_temporales(t.ruta.c_str()), 2);
     for (auto &c : casos) {
@@ -88,15 +95,70 @@
     EXPECT_TRUE(limpia_temporales("") == 0 && limpia_temporales("no/hay") == 0);
 }
 
+// A killed install leaves a whole folder: ours older than a minute go with the files in them; fresh
+// ones (an install under way), other names and plain files stay.
+TEST(Guardado, LimpiaCarpetasTemporalesViejas)
+{
+    CarpetaTemporal t;
+    struct { const char *nombre; int edad, archivos; bool queda; } casos[] = {
+        {".korvtmpAAAAAA", 3600, 2, false}, {".korvtmpBBBBBB", 61, 0, false}, {".korvtmpCCCCCC", 30, 1, true},
+        {".korvtmpDDDDDD", -100, 1, true}, {"niveles", 3600, 1, true}, {"x.korvtmpEEEEEE", 3600, 1, true},
+    };
+    time_t ahora = time(NULL);
+    for (auto &c : casos) {
+        ASSERT_EQ(mkdir(c.nombre, 0777), 0) << c.nombre;
+        for (int i = 0; i < c.archivos; i++) {
+            std::string archivo = std::string(c.nombre) + "/" + std::to_string(i) + ".map";
+            escribe_archivo(archivo, Bytes(1, 7));
+            ASSERT_TRUE(envejece(archivo, ahora, c.edad)) << archivo;
+        }
+        // the folder last: a file made in it renews its date
+        ASSERT_TRUE(envejece(c.nombre, ahora, c.edad)) << c.nombre;
+    }
+    escribe_archivo(".korvtmpFFFFFF", Bytes(1, 7));
+    ASSERT_TRUE(envejece(".korvtmpFFFFFF", ahora, 3600));
+    EXPECT_EQ(limpia_carpetas_temporales(t.ruta.c_str()), 2);
+    for (auto &c : casos) {
+        struct stat st;
+        EXPECT_EQ(lstat(c.nombre, &st) == 0, c.queda) << c.nombre;
+        EXPECT_EQ(existe(std::string(c.nombre) + "/0.map"), c.queda && c.archivos > 0) << c.nombre;
+    }
+    EXPECT_TRUE(existe(".korvtmpFFFFFF")) << "plain files are limpia_temporales' business";
+}
+
+// Cleaning by a file's path reaches the folder holding that file and no other.
+TEST(Guardado, LimpiaLaCarpetaDelArchivo)
+{
+    CarpetaTemporal t;
+    mkdir("sub", 0777);
+    const std::string aqui = ".korvtmpAAAAAA", abajo = "sub/.korvtmpBBBBBB";
+    for (const std::string &ruta : {aqui, abajo, std::string("b.dat"), std::string("sub/a.dat")}) {
+        escribe_archivo(ruta, Bytes(1, 7));
+        ASSERT_TRUE(envejece(ruta, time(NULL), 3600)) << ruta;
+    }
+    EXPECT_EQ(limpia_carpeta_de(""), 0);
+    EXPECT_TRUE(existe(aqui) && existe(abajo));
+    EXPECT_EQ(limpia_carpeta_de("sub/a.dat"), 1);
+    EXPECT_TRUE(existe(aqui) && !existe(abajo));
+    EXPECT_EQ(limpia_carpeta_de("b.dat"), 1);
+    EXPECT_FALSE(existe(aqui));
+}
+
 // The lock: a second taker in the same program would wait (flock locks belong to the open file), so
-// it is shown through its file, made beside the target (two games taking it: the ranking's tests); a
-// folder that cannot hold it is said on stderr and the caller goes on without it.
+// it is tried without waiting on a second opening of its file, made beside the target (two games
+// taking it: the ranking's tests); a folder that cannot hold it is said on stderr and the caller
+// goes on without it.
 TEST(Guardado, CerrojoJuntoAlArchivo)
 {
     CarpetaTemporal t;
     int c = toma_cerrojo("r.dat");
     EXPECT_TRUE(c >= 0 && existe("r.dat.lock") && !existe("r.dat")) << "the lock makes only itself";
+    int otro = open("r.dat.lock", O_RDONLY);
+    ASSERT_GE(otro, 0);
+    EXPECT_EQ(flock(otro, LOCK_EX | LOCK_NB), -1) << "held: nobody else gets it";
     suelta_cerrojo(c);
+    EXPECT_EQ(flock(otro, LOCK_EX | LOCK_NB), 0) << "let go: free for the next one";
+    close(otro);
     std::string err = stderr_de([] { EXPECT_EQ(toma_cerrojo("no/hay/r.dat"), -1); });
     EXPECT_NE(err.find("no/hay/r.dat.lock: no se pudo abrir el cerrojo"), std::string::npos) << err;
     suelta_cerrojo(-1);
